The opening comment of the blank text tests promises randomised comparisons against plain reference versions, but joining, justifying, single-byte scans and case changes have tables only, and copying is randomised only for overlapping areas. The existing random compare and find rounds also place their values at the start of a heap block, and find is never given a NUL-ended pattern there. Please extend these comparisons to those routines, with varied start alignments and with writes outside the given area detected, so that a faster implementation that goes wrong at some length, position or alignment fails here.

The header comment says that the kit is tested by tables of edge cases and by randomised comparisons with fixed seeds. That holds for some routines only. `str_concat`, `str_justify`, `str_find_char`, `str_all_char`, `str_upcase` and `str_lowcase` have no comparison over many lengths, and `str_copy_pad` has one whose name limits it to overlapping areas. These are routines that somebody is likely to speed up by working on several bytes at once, and such code tends to fail at a particular length or start address that a short table misses.

`PlacedValue` is the right tool for this. It puts a value at the very end of its own heap block, so a read past the end trips AddressSanitizer, and it puts `X` filler in front. However, its `data()` returns only a `const char*`, so it can serve only routines that read. I want the same placement for the routines that write.

I therefore add a non-const `data()` overload. On a const object, overload resolution still picks the const form, so a const `PlacedValue` behaves as before. I also add `text()`, which returns the value's bytes including any NULs, and `filler_intact()`, which tells whether the bytes in front are still `X`. AddressSanitizer cannot notice a write into the filler because the filler belongs to the same allocation, so that side needs an explicit check.

An alternative is a fixed local array filled with `#`, as in the table for the join. That array detects a stray write by comparing bytes, but it does not detect a stray read, and it fixes the alignment. Reusing `PlacedValue` covers both directions without a second helper class.

The compare rounds build `pa` and `pb` with offset 0, so both values always start at the beginning of an allocation. I derive the offsets from `round` instead: `round % 8` for one value and `round / 8 % 8` for the other, so all 64 pairs of offsets occur. For round 9, for example, the offsets change from 0 and 0 to 1 and 1. This takes nothing from the generator, so the seeded rounds still see exactly the same strings.

The find rounds get the same offsets. They also get a second call that passes `pattern.c_str()` with length -1, because the declared contract says that a negative pattern length means NUL-ended. The pattern there consists of letters and is never empty, so both forms must give the same index. For data `cab` and pattern `ab`, the present check expects 1 from the counted form, and the new one expects 1 from the NUL-ended form as well.

For the join, the simplest reference ignores the limit: it appends each piece and separator to a string and cuts that string to the room afterwards. This differs from the way a bounded writer has to work, so the two are unlikely to share a mistake. The room is `size` when `size` is not negative and `-size - 1` otherwise. The number of bytes after the cut is the expected result.

Take the pieces `ab` and `cd` with separator 0x12c, whose low byte is a comma. The unlimited join is `ab,cd`. With size -5 the room is 4, so the text is `ab,c`, the result is 4 and a NUL fills the fifth byte. With size 7 the text is followed by two blanks and the result is 5. The sizes run from -40 to 40, while three pieces of up to 20 bytes can reach 62 bytes with separators, so both cutting and filling occur. Size 0 falls out of the same arithmetic as an empty block and a result of 0.

When a NUL-ended output is shorter than its block, the bytes after the NUL should stay `#`, so the expected string is extended with `#` in that case and with blanks otherwise. There is one lifetime point in the test itself: `segments` keeps pointers while the vector `placed` can still grow. Moving a `PlacedValue` hands over its `unique_ptr` and leaves the heap block where it is, so the pointers stay valid. I put a comment there because it looks suspicious at first sight.

For justify I construct the field from known parts instead of measuring it. The content starts with `a` and ends with `b`, with arbitrary bytes between them, so its place is known even if some of those bytes are blanks. With 3 blanks before `a b` and 2 after it, the spare width is 5. Centring must then start the content at 2 and give two blanks, `a b` and three blanks, while `R` starts it at 5 and `x` leaves it at 3. An all-blank field cannot arise this way. I accept that, because the start reported for such a field is a convention and belongs in a table.

For the single-byte scans, random data is a poor fit: with few distinct bytes the first hit comes early, and with many it is often absent. The space is small enough to go through completely for lengths 0 to 40, every position and eight offsets. I use `q`, which is 0x71, and 0xf1, which differs from it in the top bit only, so a comparison that loses that bit fails. A second value repeats 0xf1 up to the end, so a search that returns a later hit also fails.

For the case routines, random bytes of any value are checked against the two ASCII ranges written out. Even rounds pass the whole value, so the given length ends where the block ends. Odd rounds pass a random part, and the rest must stay unchanged. The offset has to come from `round / 2 % 8`, because with `round % 8` the even rounds would meet only even offsets. The comparison also works where `char` is signed, since bytes from 0x80 up are then negative and lie below both ranges.

The copy between separate blocks has an obvious reference: the source string resized to the destination length with blanks. Both areas end at the end of their own blocks, so neither a read past the source nor a write past the destination goes unnoticed under AddressSanitizer. The overlapping test keeps its role, since separate blocks say nothing about the order of copying.

Most of the new tests draw strings of arbitrary bytes, so one small `random_bytes` helper is shared by them. Each randomised test has its own seed, so a failure can be repeated without running the others first. Finally, the header comment has to mention the exhaustive comparisons too, because the scan test is not random. All expected values follow from the contracts that `blank_text.h` declares or from the existing tables, which fix the rounding when centring and the untouched bytes after the NUL, so the tests should hold for the present implementation and for a faster one later.

@@ -1,5 +1,6 @@
 // Tests of the blank-padded text kit: tables of edge cases per routine, and
-// randomised comparisons (fixed seeds) against plain reference versions.
+// comparisons against plain reference versions, either randomised (fixed
+// seeds) or over every short length and position.
 #include "src/runtime/blank_text.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // A value placed at the very end of its own heap block, after `offset` bytes of
 // non-blank filler: reading past the end trips AddressSanitizer, and reading
-// before the start meets bytes that would change the result.
+// before the start meets bytes that would change the result. Routines that write
+// take a non-const object; filler_intact() tells whether the filler survived.
 class PlacedValue {
  public:
   // The block is exactly offset + size bytes with no NUL after the value, so a routine has to go
@@ -32,6 +34,11 @@
     if (!bytes.empty()) std::memcpy(block_.get() + offset, bytes.data(), bytes.size());
   }
   const char* data() const { return block_.get() + offset_; }
+  char* data() { return block_.get() + offset_; }
+  std::string text() const { return std::string(data(), size_); }
+  bool filler_intact() const {
+    return std::all_of(block_.get(), block_.get() + offset_, [](char ch) { return ch == 'X'; });
+  }
   int size() const { return static_cast<int>(size_); }
 
  private:
@@ -41,6 +48,15 @@
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Zero to max_length bytes, each of any value.
+std::string random_bytes(std::mt19937& rng, int max_length) {
+  std::uniform_int_distribution<int> length_dist(0, max_length);
+  std::uniform_int_distribution<int> byte_dist(0, 255);
+  std::string s(static_cast<std::size_t>(length_dist(rng)), ' ');
+  for (char& ch : s) ch = static_cast<char>(byte_dist(rng));
+  return s;
+}
 
 // ---------------------------------------------------------------- str_trimlen
 
@@ -188,8 +204,9 @@
     // the first six bytes of a and 6 % 4 = 2 blanks. The values are then equal exactly when a's
     // seventh byte is a blank.
     if (round % 3 == 0) b = a.substr(0, std::min(a.size(), b.size())) + blanks(b.size() % 4);
-    const PlacedValue pa(a, 0);
-    const PlacedValue pb(b, 0);
+    // Every pair of offsets comes up once in 64 rounds.
+    const PlacedValue pa(a, static_cast<std::size_t>(round % 8));
+    const PlacedValue pb(b, static_cast<std::size_t>(round / 8 % 8));
     ASSERT_EQ(str_cmp_blank(pa.data(), pa.size(), pb.data(), pb.size()), reference_cmp_blank(a, b))
         << "a=\"" << a << "\" b=\"" << b << "\"";
   }
@@ -263,6 +280,43 @@
     EXPECT_EQ(std::string(buffer + c.expected.size(), sizeof buffer - c.expected.size()),
               std::string(sizeof buffer - c.expected.size(), '#'))
         << "wrote past its room, size " << c.size;
+  }
+}
+
+TEST(BlankTextConcat, MatchesUnlimitedJoinCutToTheRoom) {
+  // None, two plain ones, one with bits above the low byte, one above 0x7f.
+  const int separators[] = {-1, ' ', ',', 0x12c, 0xff};
+  std::mt19937 rng(1213);
+  std::uniform_int_distribution<int> size_dist(-40, 40);
+  std::uniform_int_distribution<int> count_dist(0, 3);
+  for (int round = 0; round < 20000; ++round) {
+    const int size = size_dist(rng);
+    const int separator = separators[round % 5];
+    const int count = count_dist(rng);
+    // Moving a PlacedValue keeps its heap block, so the pointers in segments stay valid when
+    // placed grows.
+    std::vector<PlacedValue> placed;
+    std::vector<Segment> segments;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string piece = random_bytes(rng, 20);
+      if (i > 0 && separator >= 0) expected.push_back(static_cast<char>(separator & 0xff));
+      expected += piece;
+      placed.emplace_back(piece, static_cast<std::size_t>(round % 8));
+      segments.push_back({placed.back().data(), placed.back().size()});
+    }
+    const auto width = static_cast<std::size_t>(size < 0 ? -size : size);
+    expected = expected.substr(0, size < 0 ? width - 1 : width);
+    const int result = static_cast<int>(expected.size());
+    // Bytes after the NUL are not written and keep their '#'.
+    if (size < 0) expected.push_back('\0');
+    expected.resize(width, size < 0 ? '#' : ' ');
+
+    PlacedValue buffer(std::string(width, '#'), static_cast<std::size_t>(round / 8 % 8));
+    ASSERT_EQ(concat(buffer.data(), size, separator, segments), result)
+        << "size " << size << ", separator " << separator << ", segments " << count;
+    ASSERT_EQ(buffer.text(), expected) << "size " << size << ", separator " << separator;
+    ASSERT_TRUE(buffer.filler_intact()) << "wrote before the buffer, size " << size;
   }
 }
 
@@ -315,6 +369,35 @@
   }
 }
 
+TEST(BlankTextJustify, MatchesFieldRebuiltAroundRandomContent) {
+  struct Move {
+    int mode;
+    std::size_t start;
+  };
+  std::mt19937 rng(3131);
+  std::uniform_int_distribution<std::size_t> blank_dist(0, 30);
+  for (int round = 0; round < 5000; ++round) {
+    // The letters at both ends fix where the content lies, whatever bytes fall between them.
+    const std::string content = "a" + random_bytes(rng, 40) + "b";
+    const std::size_t lead = blank_dist(rng);
+    const std::size_t spare = lead + blank_dist(rng);
+    const std::string field = blanks(lead) + content + blanks(spare - lead);
+    const Move moves[] = {{'L', 0},         {'l', 0},         {'R', spare}, {'r', spare},
+                          {'C', spare / 2}, {'c', spare / 2}, {'x', lead}};
+    for (const Move& m : moves) {
+      const std::string expected = blanks(m.start) + content + blanks(spare - m.start);
+      PlacedValue v(field, static_cast<std::size_t>(round % 8));
+      int length = -1;
+      int start = -1;
+      str_justify(v.data(), v.size(), m.mode, &length, &start);
+      ASSERT_EQ(v.text(), expected) << "mode " << static_cast<char>(m.mode);
+      ASSERT_EQ(length, static_cast<int>(content.size()));
+      ASSERT_EQ(start, static_cast<int>(m.start)) << "mode " << static_cast<char>(m.mode);
+      ASSERT_TRUE(v.filler_intact()) << "wrote before the field";
+    }
+  }
+}
+
 // --------------------------------------------------------------- str_copy_pad
 
 TEST(BlankTextCopyPad, CopiesAndBlankFills) {
@@ -338,6 +421,22 @@
     str_copy_pad(c.source, c.source_length, buffer, c.destination_length);
     EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
     EXPECT_EQ(buffer[c.expected.size()], '#') << "wrote past the destination";
+  }
+}
+
+TEST(BlankTextCopyPad, SeparateBlocksMatchResizedSource) {
+  std::mt19937 rng(515);
+  std::uniform_int_distribution<std::size_t> width_dist(0, 60);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string source = random_bytes(rng, 60);
+    const std::size_t width = width_dist(rng);
+    const PlacedValue from(source, static_cast<std::size_t>(round % 8));
+    PlacedValue to(std::string(width, '#'), static_cast<std::size_t>(round / 8 % 8));
+    std::string expected = source;
+    expected.resize(width, ' ');
+    str_copy_pad(from.data(), from.size(), to.data(), to.size());
+    ASSERT_EQ(to.text(), expected) << "source length " << source.size() << ", width " << width;
+    ASSERT_TRUE(to.filler_intact()) << "wrote before the destination";
   }
 }
 
@@ -425,14 +524,16 @@
     const std::string data = random_text(40);
     std::string pattern = random_text(5);
     if (pattern.empty()) pattern.push_back('a');
-    const PlacedValue d(data, 0);
-    const PlacedValue p(pattern, 0);
+    const PlacedValue d(data, static_cast<std::size_t>(round % 8));
+    const PlacedValue p(pattern, static_cast<std::size_t>(round / 8 % 8));
     const auto hit = std::string_view(data).find(pattern);
     // npos is the largest unsigned value, so it is mapped by hand to -1. A hit is at most 39 (40
     // bytes of data, a pattern of one), so the cast is exact.
     const int expected = hit == std::string_view::npos ? -1 : static_cast<int>(hit);
     ASSERT_EQ(str_find(d.data(), d.size(), p.data(), p.size()), expected)
         << "\"" << data << "\" find \"" << pattern << "\"";
+    ASSERT_EQ(str_find(d.data(), d.size(), pattern.c_str(), -1), expected)
+        << "\"" << data << "\" find NUL-ended \"" << pattern << "\"";
   }
 }
 
@@ -482,6 +583,31 @@
   }
 }
 
+TEST(BlankTextScan, FindCharAndAllCharAtEveryLengthAndPosition) {
+  // 'q' is 0x71, so it differs from 0xf1 in the top bit only.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string same(length, 'q');
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const PlacedValue v(same, offset);
+      ASSERT_EQ(str_find_char(v.data(), v.size(), 0xf1), -1) << "length " << length;
+      ASSERT_EQ(str_all_char('q', v.data(), v.size()), 1) << "length " << length;
+      for (std::size_t position = 0; position < length; ++position) {
+        std::string one = same;
+        one[position] = '\xf1';
+        const PlacedValue single(one, offset);
+        // Here the byte repeats up to the end, and the first place still counts.
+        const PlacedValue repeated(
+            same.substr(0, position) + std::string(length - position, '\xf1'), offset);
+        const int expected = static_cast<int>(position);
+        ASSERT_EQ(str_find_char(single.data(), single.size(), 0xf1), expected);
+        ASSERT_EQ(str_find_char(repeated.data(), repeated.size(), 0xf1), expected);
+        ASSERT_EQ(str_all_char('q', single.data(), single.size()), 0)
+            << "length " << length << ", position " << position << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(BlankTextScan, UpcaseAndLowcaseTouchOnlyAsciiLetters) {
   struct Case {
     std::string text;
@@ -509,6 +635,34 @@
   str_upcase(nullptr, 4);  // accepted, does nothing
   str_lowcase(nullptr, 4);
   SUCCEED();
+}
+
+TEST(BlankTextScan, UpcaseAndLowcaseMatchLetterRangesOnRandomValues) {
+  std::mt19937 rng(2626);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string value = random_bytes(rng, 100);
+    const int total = static_cast<int>(value.size());
+    // Even rounds convert the whole value, up to the end of its block; odd rounds convert a part,
+    // and the rest must stay.
+    const int length =
+        round % 2 == 0 ? total : std::uniform_int_distribution<int>(0, total)(rng);
+    std::string upper = value;
+    std::string lower = value;
+    for (int i = 0; i < length; ++i) {
+      const char ch = value[i];
+      if (ch >= 'a' && ch <= 'z') upper[i] = static_cast<char>(ch - 'a' + 'A');
+      if (ch >= 'A' && ch <= 'Z') lower[i] = static_cast<char>(ch - 'A' + 'a');
+    }
+    // Halved first, so that even and odd rounds both meet all eight offsets.
+    const auto offset = static_cast<std::size_t>(round / 2 % 8);
+    PlacedValue up(value, offset);
+    str_upcase(up.data(), length);
+    ASSERT_EQ(up.text(), upper) << "length " << length << " of " << total;
+    PlacedValue low(value, offset);
+    str_lowcase(low.data(), length);
+    ASSERT_EQ(low.text(), lower) << "length " << length << " of " << total;
+    ASSERT_TRUE(up.filler_intact() && low.filler_intact()) << "wrote before the value";
+  }
 }
 
 // -------------------------------------------------- NUL-ended text, integers
